The game services tests mostly use a service once and in isolation: one level, one debug switch at a time, one unknown chunk, one picture size. The game plays many levels in one process and combines these things, so state left over from earlier use, or a wrong order between services, could pass unnoticed. Extend the tests to cover consecutive levels and scenes, a single missing level or debug-view service, the order of posted window handler changes, a hero change, combined debug switches, depth order, repeated unknown chunks and consecutive screenshots. Keep the existing checks.

The weakness is in what these tests can notice. Most of them use a service once from a clean fixture and then stop. Several faults that matter in a running game only show on second use, or when two things are active together: a table that survives a level, a cached hero, a debug view drawn in the wrong place. I want the cases to reach those situations without touching the program.

The level steps come first. The test that ends with an empty svc_calls runs start and end with game_hook_services emptied, which shows that nothing is called when no service is there. It cannot show what happens when a single member is null. A step that gave up at the first null member would pass it, although the header describes a null member as simply doing nothing, on its own.

So I take one service out at a time. There are seven level services, and the full sequence has eight entries because the camera's deactivation is recorded too. If detachPlayerInput is null, the expected log is the other seven entries, still in order, with "camera deactivated" directly followed by "remove debug console". I derive each expectation from one full list through svc_without, because seven hand-written lists would be long and easy to get subtly wrong.

Consecutive levels need their own case. I write a team file with two teams for the first level and one with three for the second, so that the recorded player input entry must read "teams 2" and then "teams 3". The friend pair moves as well, from teams 0 and 1 to teams 1 and 2. If the first table were kept, both the count and the relation would probably be wrong in the second level. I check only relations that the file states, because what two unlisted teams are to each other is not something this test should assume.

The window handler's listing is posted to the main thread, and the header promises that posted changes run in order. A level can end and the next can start before the main thread gets its turn, so the order decides the result. Posting false and then true must leave the handler listed, while true and then false must leave it unlisted. I also check that posting alone changes nothing, and each round removes the handler again so that the rounds do not depend on each other.

In the factory test, the second createScene currently has its effect on the first scene checked only by a comment that relies on ASan to report a leak. That says nothing in a build without ASan, and it does not show that the scene's clean-up ran. I put an entity in the first scene and hold a reference to it. After the second creation its inScene must be false and the new scene must hold 0 entities. The reference matters, since without it reading inScene would touch a freed object. BaseGameScene::currentScene is checked too, as new entities join through it.

The hero lookup ends with both controllers cleared and a null answer. What it does not try is a change from one walker to another, which is exactly where a stale cache would hurt. With next driven by the player, get_hero_walker must give next and store it in heroCache. When control returns to w, it must give w again. Then a new scene must answer null until its own walker is driven, so a hero from the previous level cannot leak through.

The before-render test stops once there is no scene. I continue it with a new scene holding only c and two frames, at 7 and 8 ms. The log must be c's lighting and before-render for each frame, four entries in total, with nothing from a or b. That pins the lighting refresh to every frame and shows that the hook picks up the new scene.

The rows of the transparent pass near the end of the table each turn on a single switch. They fix where a view stands relative to "ai controller debug", but not how the views stand to one another. With the scene debug and physics switches both on, the entities' debug calls must come before "destructibles debug", as the header describes the order. The row with all four switches on gives seven entries. The navigation switch adds none there, just as in its own row, where the expected calls are only the two transparent passes and the controller's view.

The same table has a quieter gap: "plain trans" comes first in its rows, and plain is also the entity that joined the scene first. A pass that never sorted would satisfy that. After the rows I swap the two transPos values, so that ai becomes the farther entity and the expected order becomes "ai trans", "plain trans". I leave the debug switches off for this check, because it is about the depth order alone. The three debug services get the same one-missing treatment as the level services.

For unknown chunks, the present check offers ZZZZ, VISR and SNDS and expects only ZZZZ in the hook's record. That shows the filtering, but a reader that offered only the first unknown chunk would pass as well. I go on with QQQQ and then ZZZZ again, and the record must become ZZZZ, QQQQ, ZZZZ. This also excludes a reader that remembers a tag and skips its second appearance.

The screenshot test saves one picture, looks for any .jpg in the folder and decodes it. To take several shots in a row I move the saving, finding and decoding into svc_shoot, which requires exactly one .jpg file and removes it afterwards. Without the removal, the second shot could be compared with the first shot's file. The size comparison moves along, and the gradient picture keeps its limits of 12 and 2.5. I use ASSERT_NO_FATAL_FAILURE at the calls because an ASSERT inside a helper returns only from that helper.

The new shots use one colour each, in sizes that are not multiples of 8. I considered gradients here, but the partial blocks at the edges could add compression error that depends on the encoder, and the limit would then be a guess. A flat colour avoids that and still catches the faults that matter. For the 17 by 9 shot a tight row has 68 bytes and the padded one 80. If the stride were ignored, the 0xEE padding would turn up as pixels. For the colour 220, 30, 40, a swap of red and blue would put red off by about 180, far beyond 12.

I keep all of this in the existing fixture and in the recording style already used, with whole logs compared so that order counts. The one new include is algorithm, for std::remove in svc_without. It also properly covers std::max, which the screenshot comparison calls. No service changes its behaviour. What the cases pin down is that a level, a scene, a frame or a shot depends on its own input and not on the one before it.

@@ -32,6 +32,7 @@
 #include <workCycle/ost_workCycle.h>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
+#include <algorithm>
 #include <filesystem>
 #include <stdio.h>
 #include <string.h>
@@ -66,6 +67,20 @@
   s.drawAiDebug = [](AIController *) { svc_calls.push_back("ai controller debug"); };
   s.drawSplinesDebug = [] { svc_calls.push_back("splines debug"); };
   return s;
+}
+
+// One service to take out of the recording ones, and the call that goes missing with it.
+struct SvcDrop
+{
+  void (*drop)(GameHookServices &s);
+  const char *call;
+};
+
+// The given calls without those of one service.
+std::vector<std::string> svc_without(std::vector<std::string> calls, const std::string &call)
+{
+  calls.erase(std::remove(calls.begin(), calls.end(), call), calls.end());
+  return calls;
 }
 
 // A camera controller that notes its deactivation.
@@ -218,6 +233,92 @@
   run_main_thread_actions();
   EXPECT_FALSE(svc_handler_listed());
   EXPECT_TRUE(svc_calls.empty());
+}
+
+// A service that is missing on its own is skipped; the others keep their calls and their order.
+TEST_F(GameServices, LevelStepsSkipJustTheMissingService)
+{
+  svc_write("gameData/ai/teams.blk", "teams{ a:t=\"red\"; b:t=\"blue\"; }\n");
+  const std::vector<std::string> all = {"voice cool-down", "add debug console", "player input, teams 2", "reset music",
+    "close gui scripts (all)", "camera deactivated", "detach player input", "remove debug console"};
+  const SvcDrop drops[] = {
+    {[](GameHookServices &s) { s.resetVoiceCooldown = nullptr; }, "voice cool-down"},
+    {[](GameHookServices &s) { s.addDebugConsole = nullptr; }, "add debug console"},
+    {[](GameHookServices &s) { s.createPlayerInput = nullptr; }, "player input, teams 2"},
+    {[](GameHookServices &s) { s.resetMusic = nullptr; }, "reset music"},
+    {[](GameHookServices &s) { s.closeGuiScripts = nullptr; }, "close gui scripts (all)"},
+    {[](GameHookServices &s) { s.detachPlayerInput = nullptr; }, "detach player input"},
+    {[](GameHookServices &s) { s.removeDebugConsole = nullptr; }, "remove debug console"},
+  };
+  SvcCamera camera;
+  for (const SvcDrop &d : drops)
+  {
+    game_hook_services = svc_recording_services();
+    d.drop(game_hook_services);
+    switch_camera_controller(&camera);
+    svc_calls.clear();
+    on_level_start();
+    run_main_thread_actions();
+    on_level_end();
+    run_main_thread_actions();
+    EXPECT_EQ(svc_calls, svc_without(all, d.call)) << "without " << d.call;
+  }
+}
+
+// A process plays many levels: the second starts and ends like the first, with its own team table.
+TEST_F(GameServices, NextLevelStartsAfresh)
+{
+  struct
+  {
+    const char *teams;
+    int count, friendA, friendB;
+  } levels[] = {
+    {"teams{ a:t=\"red\"; b:t=\"blue\"; }\nfriends{ p{ a:t=\"red\"; b:t=\"blue\"; } }\n", 2, 0, 1},
+    {"teams{ a:t=\"red\"; b:t=\"blue\"; c:t=\"green\"; }\nfriends{ p{ a:t=\"blue\"; b:t=\"green\"; } }\n", 3, 1, 2},
+  };
+  SvcCamera camera;
+  for (const auto &level : levels)
+  {
+    svc_write("gameData/ai/teams.blk", level.teams);
+    switch_camera_controller(&camera);
+    game_window_inactive = true;
+    svc_calls.clear();
+    on_level_start();
+    EXPECT_EQ(svc_calls, (std::vector<std::string>{"voice cool-down", "add debug console",
+                           "player input, teams " + std::to_string(level.count)}));
+    EXPECT_EQ(get_team_relation(level.friendA, level.friendB), REL_FRIEND) << level.count << " teams";
+    EXPECT_FALSE(game_window_inactive);
+    run_main_thread_actions();
+    EXPECT_TRUE(svc_handler_listed());
+
+    svc_calls.clear();
+    on_level_end();
+    EXPECT_EQ(svc_calls, (std::vector<std::string>{"reset music", "close gui scripts (all)", "camera deactivated",
+                           "detach player input", "remove debug console"}));
+    EXPECT_EQ(currentCameraController, nullptr);
+    EXPECT_EQ(team_count(), 0);
+    run_main_thread_actions();
+    EXPECT_FALSE(svc_handler_listed());
+  }
+}
+
+// A level may end and the next one start before the main thread gets its turn: the last change
+// posted decides.
+TEST_F(GameServices, PostedHandlerChangesRunInOrder)
+{
+  const std::vector<bool> orders[] = {{true, false}, {false, true}, {true, false, true}};
+  for (const std::vector<bool> &adds : orders)
+  {
+    for (bool add : adds)
+      post_window_handler_change(add);
+    EXPECT_FALSE(svc_handler_listed()) << "nothing changes before the main thread's turn";
+    run_main_thread_actions();
+    EXPECT_EQ(svc_handler_listed(), adds.back()) << adds.size() << " changes";
+    // Back to the unlisted state for the next order.
+    post_window_handler_change(false);
+    run_main_thread_actions();
+    EXPECT_FALSE(svc_handler_listed());
+  }
 }
 
 // SDL has no screen saver command: the screen saver is off exactly while the handler is listed.
@@ -265,12 +366,21 @@
   f.destroyScene(); // nothing held: nothing happens
 
   GameScene *first = f.createScene();
-  // Creating again while a scene exists replaces it; the new scene becomes current in the factory
-  // and in currentGameScene.
+  auto *left = new SvcEntity("left");
+  first->addAndRemoveQueuedObjects();
+  ASSERT_EQ(first->entityCount(), 1);
+  EXPECT_TRUE(left->inScene);
+  left->addRef(); // keeps it readable after its scene is gone
+  // Creating again while a scene exists replaces it; the new scene becomes current in the factory,
+  // in currentGameScene and for new entities.
   GameScene *second = f.createScene();
   EXPECT_EQ(currentGameScene, second);
+  EXPECT_EQ(BaseGameScene::currentScene, second);
   EXPECT_EQ(f.scene(), second);
-  (void)first; // destroyed by the second creation (ASan would report a leak otherwise)
+  // The second creation destroyed the first scene (ASan would report a leak otherwise).
+  EXPECT_FALSE(left->inScene) << "the replaced scene's clean-up ran";
+  EXPECT_EQ(second->entityCount(), 0) << "nothing moves over to the new scene";
+  left->delRef();
   f.destroyScene();
   // Releasing the level dump leaves level_dump_data null.
   f.releaseLevelDump();
@@ -306,6 +416,25 @@
   plain->controller = nullptr;
   w->controller = nullptr;
   EXPECT_EQ(get_hero_walker(), nullptr) << "no entity is driven by the player any more";
+
+  // The player takes over another walker while w stays in the scene, and then goes back to w.
+  auto *next = new Walker;
+  next->controller = new SvcPlayerController;
+  scene->addAndRemoveQueuedObjects();
+  EXPECT_EQ(get_hero_walker(), next);
+  EXPECT_EQ(scene->heroCache, next);
+  next->controller = nullptr;
+  w->controller = new SvcPlayerController;
+  EXPECT_EQ(get_hero_walker(), w);
+  EXPECT_EQ(scene->heroCache, w);
+
+  // The next level's scene replaces this one and has a hero of its own.
+  scene = game_scene_factory().createScene();
+  EXPECT_EQ(get_hero_walker(), nullptr) << "the old scene's hero is gone";
+  auto *fresh = new Walker;
+  fresh->controller = new SvcPlayerController;
+  scene->addAndRemoveQueuedObjects();
+  EXPECT_EQ(get_hero_walker(), fresh);
 }
 
 TEST_F(GameServices, BeforeRenderHookRefreshesLightingThenBeforeRenders)
@@ -321,6 +450,14 @@
   svc_calls.clear();
   game_before_render_hook(5);
   EXPECT_TRUE(svc_calls.empty()) << "without a scene only the lights";
+
+  // The next scene's entities are refreshed on every frame, and those of the old scene on none.
+  scene = game_scene_factory().createScene();
+  new SvcEntity("c");
+  scene->addAndRemoveQueuedObjects();
+  game_before_render_hook(7);
+  game_before_render_hook(8);
+  EXPECT_EQ(svc_calls, (std::vector<std::string>{"c lighting", "c before render 7", "c lighting", "c before render 8"}));
 }
 
 // A walker that keeps the lighting it is given.
@@ -421,6 +558,13 @@
     {false, true, false, false, {"plain trans", "ai trans", "destructibles debug", "ai controller debug"}},
     {false, false, true, false, {"plain trans", "ai trans", "ai controller debug"}},
     {false, false, false, true, {"plain trans", "ai trans", "ai controller debug", "splines debug"}},
+    // Several switches at once: the views keep their order among themselves.
+    {true, true, false, false,
+      {"plain trans", "ai trans", "plain debug", "ai debug", "destructibles debug", "ai controller debug"}},
+    {false, true, false, true, {"plain trans", "ai trans", "destructibles debug", "ai controller debug", "splines debug"}},
+    {true, true, true, true,
+      {"plain trans", "ai trans", "plain debug", "ai debug", "destructibles debug", "ai controller debug",
+        "splines debug"}},
   };
   for (const auto &c : cases)
   {
@@ -433,6 +577,35 @@
     // The four switches are printed on failure to name the row.
     EXPECT_EQ(svc_calls, c.calls) << c.sceneDebug << c.phys << c.nav << c.splines;
   }
+
+  // With every switch on, a missing service takes away its own view and no other.
+  game_scene_debug = game_splines_debug = true;
+  phys_debug_enabled = nav_debug_enabled = true;
+  const std::vector<std::string> all = {"plain trans", "ai trans", "plain debug", "ai debug", "destructibles debug",
+    "ai controller debug", "splines debug"};
+  const SvcDrop drops[] = {
+    {[](GameHookServices &s) { s.drawDestructiblesDebug = nullptr; }, "destructibles debug"},
+    {[](GameHookServices &s) { s.drawAiDebug = nullptr; }, "ai controller debug"},
+    {[](GameHookServices &s) { s.drawSplinesDebug = nullptr; }, "splines debug"},
+  };
+  for (const SvcDrop &d : drops)
+  {
+    game_hook_services = svc_recording_services();
+    d.drop(game_hook_services);
+    svc_calls.clear();
+    game_render_trans_hook();
+    EXPECT_EQ(svc_calls, svc_without(all, d.call)) << "without " << d.call;
+  }
+
+  // Up to here plain was both the first in the scene and the farther one. With the places swapped
+  // ai is farther, so the depth and not the scene order must decide.
+  game_hook_services = svc_recording_services();
+  game_scene_debug = game_splines_debug = false;
+  phys_debug_enabled = nav_debug_enabled = false;
+  std::swap(plain->transPos, ai->transPos);
+  svc_calls.clear();
+  game_render_trans_hook();
+  EXPECT_EQ(svc_calls, (std::vector<std::string>{"ai trans", "plain trans", "ai controller debug"}));
 }
 
 std::vector<uint32_t> svc_unknown_tags;
@@ -456,6 +629,11 @@
   // onChunk returned true for all three tags, but only the unknown ZZZZ reached the hook; VISR and
   // SNDS are handled by the reader.
   EXPECT_EQ(svc_unknown_tags, (std::vector<uint32_t>{level_dump_tag('Z', 'Z', 'Z', 'Z')})) << "known tags stay the reader's";
+  // Further unknown chunks reach the hook in their order, also one with a tag seen before.
+  EXPECT_TRUE(handler.onChunk(0, level_dump_tag('Q', 'Q', 'Q', 'Q'), cb, table));
+  EXPECT_TRUE(handler.onChunk(0, level_dump_tag('Z', 'Z', 'Z', 'Z'), cb, table));
+  EXPECT_EQ(svc_unknown_tags, (std::vector<uint32_t>{level_dump_tag('Z', 'Z', 'Z', 'Z'),
+                                level_dump_tag('Q', 'Q', 'Q', 'Q'), level_dump_tag('Z', 'Z', 'Z', 'Z')}));
   level_unknown_chunk_hook = on_unknown_level_chunk;
   // With the default hook, an unknown chunk is still accepted, and the default returns 0.
   EXPECT_TRUE(handler.onChunk(0, level_dump_tag('Q', 'Q', 'Q', 'Q'), cb, table));
@@ -522,6 +700,24 @@
   jpeg_destroy_decompress(&cinfo);
   fclose(f);
   return true;
+}
+
+// Saves the picture, decodes the one .jpg file this leaves in the folder and checks its size. The
+// file is removed again, so the next shot cannot be mistaken for this one.
+void svc_shoot(const std::string &folder, ScreenshotImage img, std::vector<uint8_t> &rgb)
+{
+  ASSERT_TRUE(save_screenshot(img)) << last_screenshot_message.str();
+  // The name is chosen by the screenshot code, so the file is found by its extension.
+  std::vector<std::string> files;
+  for (const auto &e : std::filesystem::directory_iterator(folder))
+    if (e.path().extension() == ".jpg")
+      files.push_back(e.path().string());
+  ASSERT_EQ(files.size(), size_t(1)) << "one .jpg file in the current folder";
+  int w = 0, h = 0;
+  ASSERT_TRUE(svc_decode_jpeg(files[0], w, h, rgb));
+  ASSERT_EQ(w, int(img.width));
+  ASSERT_EQ(h, int(img.height));
+  std::filesystem::remove(files[0]);
 }
 
 TEST_F(GameServices, ScreenshotsAreJpegUnlessTgaShotIsSet)
@@ -564,18 +760,8 @@
     }
   ScreenshotImage img;
   img.width = W, img.height = H, img.stride = STRIDE, img.pixels = px.data();
-  ASSERT_TRUE(save_screenshot(img)) << last_screenshot_message.str();
-  std::string file;
-  // The name is chosen by the writer, so the test takes whichever .jpg is in the test's folder.
-  for (const auto &e : std::filesystem::directory_iterator(dir))
-    if (e.path().extension() == ".jpg")
-      file = e.path().string();
-  ASSERT_FALSE(file.empty()) << "a .jpg file in the current folder";
-  int w = 0, h = 0;
   std::vector<uint8_t> rgb;
-  ASSERT_TRUE(svc_decode_jpeg(file, w, h, rgb));
-  ASSERT_EQ(w, W);
-  ASSERT_EQ(h, H);
+  ASSERT_NO_FATAL_FAILURE(svc_shoot(dir, img, rgb));
   int worst = 0;
   long total = 0;
   for (int y = 0; y < H; y++)
@@ -589,6 +775,44 @@
   // The worst error may be 12, and the mean over the 64 * 40 * 3 = 7680 values at most 2.5.
   EXPECT_LE(worst, 12);
   EXPECT_LE(double(total) / (W * H * 3), 2.5);
+  set_screenshot_writer(nullptr, nullptr);
+}
+
+// Shots taken one after another, each of one colour, in sizes that are no multiple of JPEG's 8 by 8
+// blocks and with tight as well as padded rows: each file holds its own picture.
+TEST_F(GameServices, ScreenshotsInARowKeepTheirSizeAndColour)
+{
+  choose_screenshot_format(nullptr);
+  struct
+  {
+    int w, h, padding;
+    int colour[3]; // red, green, blue
+  } shots[] = {
+    {17, 9, 0, {220, 30, 40}},
+    {17, 9, 12, {30, 200, 50}},
+    {5, 23, 4, {40, 60, 210}},
+    {33, 5, 20, {128, 128, 128}},
+  };
+  for (const auto &s : shots)
+  {
+    const int stride = s.w * 4 + s.padding;
+    // The padding stays 0xEE, which is far from at least one channel of every colour above.
+    std::vector<uint8_t> px(size_t(stride) * s.h, 0xEE);
+    for (int y = 0; y < s.h; y++)
+      for (int x = 0; x < s.w; x++)
+      {
+        uint8_t *p = &px[size_t(y) * stride + x * 4];
+        p[0] = uint8_t(s.colour[2]), p[1] = uint8_t(s.colour[1]), p[2] = uint8_t(s.colour[0]), p[3] = 0x10;
+      }
+    ScreenshotImage img;
+    img.width = s.w, img.height = s.h, img.stride = stride, img.pixels = px.data();
+    std::vector<uint8_t> rgb;
+    ASSERT_NO_FATAL_FAILURE(svc_shoot(dir, img, rgb));
+    int worst = 0;
+    for (size_t i = 0; i < rgb.size(); i++)
+      worst = std::max(worst, abs(int(rgb[i]) - s.colour[i % 3]));
+    EXPECT_LE(worst, 12) << s.w << " x " << s.h << ", padding " << s.padding;
+  }
   set_screenshot_writer(nullptr, nullptr);
 }
 
